When solutionOnScale or solutionCurve gets a concentration scale name that does not exist, such as "molr", it computes on the equation's own scale and reports nothing. The user then reads results for a different composition than the one meant. A non-empty unknown scale name should come back as the result's error text, naming the accepted scales. An empty name must still mean the equation's own scale.

inputOf looks the scale up with findConcentrationScale and sets input.scale only when something is found. A name that is not found falls through, so input.scale keeps its default, which solution.h defines as the equation's own scale. That is correct for the empty string, which texts.h documents with exactly that meaning. For any other text it hides a mistake, because the concentrations are then read in a unit the caller did not ask for.

Take "0.1 NaCl" with "pitzer" and the scale name "molr". Today this gives the same input as an empty scale name, so 0.1 is read as mol/kg of water, although the caller probably meant mol/L, and nothing in the result reports the bad name. With the change, error holds a message that quotes molr and says that it is no concentration scale and that molar or molal should be used. With "molar", "molal" or "" the input is formed exactly as it is now.

I put the check in inputOf because solutionOnScale and solutionCurve both form their input there and it already has the result of the lookup. It throws a CompositionError without a term, the type solutionCurve already uses for a bad step count. The names in the message come from the ionetta::concentrationScales table, so the message follows the table if a scale is added. Throwing has one consequence: both callers run inputOf before runCommand, so the exception would escape to the front end instead of becoming the error text. The call therefore has to move inside the command in both functions. Returning an error flag from inputOf would avoid the move, but it would add a second way of reporting failures beside the exceptions that runCommand already handles.

In solutionCurve the unit and the usual range are read from input.equation before the command starts, and they must stay filled when there is an error. I take them from equationNamed(equationName) directly, which is the same value inputOf stores. The scale is then checked before the top factor and the step count, so an unknown scale is reported first when several inputs are wrong. In solutionOnScale the check for an empty composition still comes first and returns the prompt, whatever the scale name is. The new failure happens outside selectingTheTerm and names no term, so errorStart stays at -1 and the window has nothing to select.

A test should call both functions with a valid composition and the scale "molr", and expect a non-empty error that contains molr, molar and molal. For solutionOnScale it should also expect an empty text and errorStart of -1. For solutionCurve it should expect no factors, with unit and usualRangeEnd still filled. An empty scale name should still give no error, and an empty composition with "molr" should still give only the prompt. The exact quotation marks come from quoteForMessage, so I would check them there before pinning the whole message.

@@ -148,9 +148,19 @@
     // temperature. Scale and temperatureGiven are set afterwards.
     SolutionInput input{composition, equationNamed(equationName), a,
                         b,           separator.front(),           temperature};
-    // A scale name that is not found is no error; the input keeps its default scale.
+    // An empty scale name leaves the input its default, the equation's own scale. Any other name
+    // that is not found is refused, as the concentrations would be read in a unit nobody asked
+    // for; so this has to run inside runCommand.
     if (const ScaleInfo* scale = findConcentrationScale(scaleName)) {
         input.scale = scale->scale;
+    } else if (!scaleName.empty()) {
+        std::string names;
+        for (const ScaleInfo& info : ionetta::concentrationScales) {
+            names += names.empty() ? "" : " or ";
+            names += info.name;
+        }
+        throw CompositionError(quoteForMessage(scaleName) + " is no concentration scale; use " +
+                               names);
     }
     input.temperatureGiven = temperatureGiven;
     return input;
@@ -238,12 +248,13 @@
         result.prompt = compositionPrompt;
         return result;
     }
-    const SolutionInput input = inputOf(composition, equationName, scaleName, a, b, temperature,
-                                        temperatureGiven, separator);
     // Two layers handle a failure: the inner one records the term's position in result, the outer
-    // one turns the exception into the error text. When computeSolution throws, the cells and the
-    // text stay unset.
+    // one turns the exception into the error text. When inputOf or computeSolution throws, the
+    // cells and the text stay unset.
     result.error = runCommand([&] {
+                       const SolutionInput input = inputOf(composition, equationName, scaleName, a,
+                                                           b, temperature, temperatureGiven,
+                                                           separator);
                        selectingTheTerm(result, [&] {
                            const Solution solution = computeSolution(input);
                            result.solution = solutionCells(solution);
@@ -282,15 +293,15 @@
                         const std::string& temperature, bool temperatureGiven,
                         const std::string& topText, int steps, const std::string& separator) {
     CurveData data;
-    const SolutionInput input = inputOf(composition, equationName, scaleName, a, b, temperature,
-                                        temperatureGiven, separator);
     // Unit and usual range come from the equation alone and are set before anything can fail in
     // the command below, so they are filled even when error is.
-    const EquationInfo& info = equationInfo(input.equation);
+    const EquationInfo& info = equationInfo(equationNamed(equationName));
     data.unit = info.unit.symbol;
     data.usualRangeEnd = info.usualRangeEnd;
     data.error =
         runCommand([&] {
+            const SolutionInput input = inputOf(composition, equationName, scaleName, a, b,
+                                                temperature, temperatureGiven, separator);
             // The top is read before the step count is checked, so if both are wrong the user is
             // told about the top.
             const double top = readCurveTop(topText, separator.front());
